The keyboard tests for placing a marker press Left and Right, alone or with Shift, and Enter. The keys that cover distance are never pressed while a marker is being placed: Ctrl with an arrow, PageUp, PageDown, Home and End. A marker let go with Shift held, which should leave its step to the keys, is not tested either. Cover these with real key presses and mouse drags, including temperature views whose rows run back, and use a run long enough for a jump of a thousand rows. Also check that the unmodified new keys do nothing when no step is under way.

The main window documents more marker keys than these tests press. Left and Right move the marker by one reachable row, by ten with Shift and by a thousand with Ctrl. PageUp and PageDown move it by a hundred to the right or left, and Home and End put it on the first or last reachable row. Releasing a dragged marker with Shift held keeps its step open for the keys. The tests use the first two sizes of step and leave the rest alone.

The cause is the small key language of `type`. It compares the lowercased letter with 'r', presses Right on a match and Left for anything else, and adds Shift when the letter is lowercase. That can express four key presses and no others. A string such as "H" gives no error: 'h' is not 'r', so it presses a plain Left, and a test written that way would look as if it covered Home.

I want to keep `type`, because after every press it checks that the marker stands at its row's x, that the row is reachable and that the readout names it. The new keys need exactly those checks. So I move the choice of key into a function, `keyOf`, with one case per letter: R, r and > for Right alone, with Shift and with Ctrl, the matching three for Left, and U, D, H and E for the paging and end keys. The old letters keep their meaning, so existing strings press the same keys. An unknown letter now stops the program through `qFatal` instead of turning into a Left.

The alternative is to call `markerKeyStep` and `markerToEnd` on the workflow directly. That would skip the mapping from key to distance, which is where PageUp and PageDown could be swapped or Ctrl ignored. Sending the events to the chart covers that mapping and the readout as well.

The standard run has 61 rows, so a jump of a hundred or a thousand cannot be counted on it. From any row, such a jump could at best arrive at the end, and a hundred and a thousand would look the same. I therefore give `putRun` and `setUp` a `rows` parameter that defaults to `kRows`. Existing calls still get 61 rows, and the distance test asks for 1600.

For 1600 rows the formulas stay in range. The last time is 1679 s and the last reference temperature is 25 + 1679 / 2, or 864.5 °C, well below the 2000 °C upper limit of the temperature edits. The term that lifts every fourth row works for any length. The cooling branch is fixed to row 45 and a short fall, and the long run does not use it.

The distance test uses the temperature view with lifted rows, because there counting rows and counting reachable rows give different answers. A lifted row is 0.7 °C higher and the next row adds only 0.5 °C, so rows 3, 7, 11 and so on fall back and are passed over. Starting at row 2, ten steps visit 4, 5, 6, 8, 9, 10, 12, 13, 14 and 16. The expected row is 16, where plain addition would say 12.

I compute that expectation with a helper, `rowStepped`, which walks row by row and counts the ones that `reachable` accepts. From row 16 a hundred steps end at row 149, and a thousand more end at row 1482, so the whole climb stays inside 1600 rows. The test then goes back by a hundred, ten and a thousand. The same 1110 steps are undone in another order, so it must finish on the row Home gave. The helper stops when it leaves the run, so a run that is too short fails a comparison instead of reading past the data.

For Home and End I do not want to write down row numbers. Whether the very first row counts depends on how the edge of the plot is treated, which probably includes it, but the test need not decide that. What defines the ends is that a further step goes nowhere: Right after End and Left after Home must leave the row unchanged. This ties the end keys to the stepping keys without assuming anything about the edge.

Two ends that agree are not enough, since a step could still skip a good row in between. So the test walks from the Home row to the End row with single Right presses and collects the rows. That list must equal the rows in the interval that `reachable` accepts. The loop is bounded by the number of rows, so a marker that gets stuck fails the comparison instead of hanging. I run this in the time view, in the temperature view with rows that run back, and on the run that heats and then cools.

The new keys should also lead to the right result, not only the right row. `evaluationPlacedByKeys` already drives the three buttons from key strings, so I add a time-view case per button with "H2r" for the first marker and "E3l" for the second. If Home is row 1, the first marker lands on row 21, at 100 s, before the peak at 110 s. The second lands thirty rows left of the End row. Under the old mapping "H2r" would be a Left followed by two Shift+Right, measured from wherever the marker started.

The Shift release needs a mouse drag and then a key. For each of the two area markers the test presses without Shift, moves, notes the row in the readout and releases with Shift held. The same marker must still be the one being placed, its line must stand at the x of that row, and no result may be stored. One arrow press then moves it to the neighbouring row, which is a plain plus or minus one in the time view, and Enter ends the step. After the first marker `G.INDEX1` must be the row the key reached; after the second, one result is stored and no marker is being placed.

I check which marker is active through `markerBeingPlaced`, because it states directly what a Shift release must not change. An ordinary release would pass from 1 to 2, or from 2 to 0, and the test would fail at that comparison before any key is pressed.

Finally, `keysWithoutAStepDoNothing` presses Left, Right, Return and Up with no step open and compares the evaluation state. Home, End, PageUp and PageDown belong in the same list, since they should be just as inert there. The comparison and the check that no readout is shown stay as they are.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/workflow/messages.h"
 #include "core/workflow/ranges.h"
@@ -22,15 +24,16 @@
 // A run of 61 rows, one per second from 80 s, with a peak around 110 s on a baseline of
 // 0.5. `wobble` lifts every fourth row (2, 6, 10, ...) by 0.7 °C, so that the next row
 // falls back behind it in the temperature view; `cool` turns the reference temperature
-// down after row 45. The baseline counts as set.
+// down after row 45. The baseline counts as set. `rows` carries the run on to more rows
+// at the same rate.
 constexpr int32_t kRows = 61;
 
-void putRun(bool wobble, bool cool)
-{
-    G.DATANUM1 = kRows;
+void putRun(bool wobble, bool cool, int32_t rows = kRows)
+{
+    G.DATANUM1 = rows;
     G.MASS1 = 2;
     G.TEMPUNIT = "[°C]";
-    for (int32_t r = 1; r <= kRows; ++r) {
+    for (int32_t r = 1; r <= rows; ++r) {
         const double t = 79.0 + r;
         G.T1[r] = t;
         G.TEMP2[r] = 25 + t / 2 + (wobble && r % 4 == 2 ? 0.7 : 0);
@@ -41,7 +44,7 @@
     }
     G.FILELOADED = true;
     G.BIMIN = 1;
-    G.BIMAX = kRows;
+    G.BIMAX = rows;
     G.NOBASELINESET = false;
     G.MONOTONB = !cool;
 }
@@ -54,6 +57,37 @@
     for (int32_t i = 1; i < r; ++i)
         if (!(rowX(i) < rowX(r))) return false;
     return true;
+}
+
+// The row `steps` reachable rows to the right of row `from` (to the left for steps < 0),
+// counted one by one; a row at or off the end of the run when there are not so many.
+int32_t rowStepped(int32_t from, int32_t steps)
+{
+    const int32_t way = steps < 0 ? -1 : 1;
+    int32_t r = from;
+    while (steps != 0 && r > 0 && r < G.DATANUM1) {
+        r += way;
+        if (reachable(r)) steps -= way;
+    }
+    return r;
+}
+
+// The key that a letter typed at a marker stands for, and what is held with it.
+std::pair<Qt::Key, Qt::KeyboardModifiers> keyOf(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'R': return {Qt::Key_Right, Qt::NoModifier};
+    case 'r': return {Qt::Key_Right, Qt::ShiftModifier};
+    case '>': return {Qt::Key_Right, Qt::ControlModifier};
+    case 'L': return {Qt::Key_Left, Qt::NoModifier};
+    case 'l': return {Qt::Key_Left, Qt::ShiftModifier};
+    case '<': return {Qt::Key_Left, Qt::ControlModifier};
+    case 'U': return {Qt::Key_PageUp, Qt::NoModifier};
+    case 'D': return {Qt::Key_PageDown, Qt::NoModifier};
+    case 'H': return {Qt::Key_Home, Qt::NoModifier};
+    case 'E': return {Qt::Key_End, Qt::NoModifier};
+    default: qFatal("no key for the letter '%c'", c.toLatin1());
+    }
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
 
     void evaluationPlacedByKeys_data();
     void evaluationPlacedByKeys();
+    void homeAndEndAreWhereTheStepsStop_data();
+    void homeAndEndAreWhereTheStepsStop();
+    void farKeysCountReachableRows();
     void readoutFollowsAMouseDrag();
+    void shiftReleaseLeavesTheStepToTheKeys();
     void limitPlacedByKeys();
     void keysMoveTheHandleAndRecomputeTheCurve_data();
     void keysMoveTheHandleAndRecomputeTheCurve();
@@ -78,15 +116,16 @@
     TmainForm& m() { return *w->main; }
     chart::TChart* chart() { return m().Chart1; }
 
-    void setUp(bool wobble, bool cool, int view)
+    void setUp(bool wobble, bool cool, int view, int32_t rows = kRows)
     {
-        putRun(wobble, cool);
+        putRun(wobble, cool, rows);
         if (G.XAXISPOINTER != view) XXSET();
         MINMAX();
         m().REDRAW();
     }
-    // Keys as typed: "R" Right, "L" Left, "r"/"l" Shift+Right/Left, digits repeat the
-    // next key. Each step puts the marker on a reachable row, at that row's x, and the
+    int32_t shownRow() { return readoutRow(m().markerReadoutBox); }
+    // Keys as typed, one letter each as keyOf reads it; digits repeat the next key.
+    // Each step puts the marker on a reachable row, at that row's x, and the
     // readout names it.
     void type(const QString& keys, chart::ConstantLine* marker)
     {
@@ -96,8 +135,7 @@
                 repeat = repeat * 10 + c.digitValue();
                 continue;
             }
-            const Qt::Key key = c.toLower() == 'r' ? Qt::Key_Right : Qt::Key_Left;
-            const Qt::KeyboardModifiers mods = c.isLower() ? Qt::ShiftModifier : Qt::NoModifier;
+            const auto [key, mods] = keyOf(c);
             for (int n = 0; n < std::max(repeat, 1); ++n) {
                 QTest::keyClick(chart(), key, mods);
                 QVERIFY(m().markerReadoutBox->Active);
@@ -134,6 +172,8 @@
         QTest::addRow("%s, time, rows run back", b) << b << 1 << true << false << "2r3R" << "r7L";
         QTest::addRow("%s, temperature, rows run back", b)
             << b << 2 << true << false << "2r3R" << "r7L";
+        QTest::addRow("%s, time, from both ends", b)
+            << b << 1 << false << false << "H2r" << "E3l";
     }
     // Rows after the top of a cooling run can never be reached in the temperature view;
     // only the peak temperature is evaluated there (the others switch to time).
@@ -217,6 +257,100 @@
     // Marker 2 is being placed now: the readout is its.
     QVERIFY(m().markerReadoutBox->Active);
     QCOMPARE(readoutRow(m().markerReadoutBox), G.INDEX2);
+}
+
+void TestMarkerKeys::homeAndEndAreWhereTheStepsStop_data()
+{
+    QTest::addColumn<int>("view");     // 1 time, 2 temperature
+    QTest::addColumn<bool>("wobble");
+    QTest::addColumn<bool>("cool");
+    QTest::newRow("time") << 1 << false << false;
+    QTest::newRow("temperature, rows run back") << 2 << true << false;
+    QTest::newRow("temperature, heat then cool") << 2 << false << true;
+}
+
+void TestMarkerKeys::homeAndEndAreWhereTheStepsStop()
+{
+    QFETCH(int, view);
+    QFETCH(bool, wobble);
+    QFETCH(bool, cool);
+    setUp(wobble, cool, view);
+    m().Tmaxbutton->click();
+    auto* marker = m().marker1ConstantLine;
+
+    // A step beyond either end goes nowhere.
+    type("E", marker);
+    const int32_t last = shownRow();
+    type("R", marker);
+    QCOMPARE(shownRow(), last);
+    type("H", marker);
+    const int32_t first = shownRow();
+    type("L", marker);
+    QCOMPARE(shownRow(), first);
+    QVERIFY(first < last);
+
+    // Single steps lead from one end to the other over every reachable row between.
+    std::vector<int32_t> stepped{first};
+    while (stepped.back() != last && stepped.size() < std::size_t(G.DATANUM1)) {
+        type("R", marker);
+        if (QTest::currentTestFailed()) return;
+        stepped.push_back(shownRow());
+    }
+    std::vector<int32_t> expected;
+    for (int32_t r = first; r <= last; ++r)
+        if (reachable(r)) expected.push_back(r);
+    QVERIFY(stepped == expected);
+}
+
+void TestMarkerKeys::farKeysCountReachableRows()
+{
+    // Long enough for a thousand steps though every fourth row is passed over.
+    setUp(true, false, 2, 1600);
+    m().Tmaxbutton->click();
+    auto* marker = m().marker1ConstantLine;
+    type("H", marker);
+    const int32_t first = shownRow();
+
+    const std::pair<const char*, int32_t> moves[] = {
+        {"r", 10}, {"U", 100}, {">", 1000}, {"D", -100}, {"l", -10}, {"<", -1000}};
+    int32_t row = first;
+    for (const auto& [key, steps] : moves) {
+        row = rowStepped(row, steps);
+        type(key, marker);
+        QCOMPARE(shownRow(), row);
+    }
+    QCOMPARE(row, first);   // as many steps back as forth
+}
+
+void TestMarkerKeys::shiftReleaseLeavesTheStepToTheKeys()
+{
+    setUp(false, false, 1);
+    m().Areabutton->click();
+    for (int k : {1, 2}) {
+        QCOMPARE(m().workflow.markerBeingPlaced(), k);
+        auto* marker = k == 1 ? m().marker1ConstantLine : m().marker2ConstantLine;
+        const QPoint from = chartPx(chart(), marker->Position, 0.5);
+        const QPoint to = from + QPoint(k == 1 ? 90 : -60, 0);
+        QTest::mousePress(chart(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(chart(), to);
+        const int32_t under = shownRow();
+        QTest::mouseRelease(chart(), Qt::LeftButton, Qt::ShiftModifier, to);
+        // Still the same marker's step, now standing on the row that was under it.
+        QCOMPARE(m().workflow.markerBeingPlaced(), k);
+        QVERIFY(marker->Active);
+        QCOMPARE(marker->Position, rowXc(under));
+        QCOMPARE(shownRow(), under);
+        QCOMPARE(G.TEXTSP, 0);
+
+        type(k == 1 ? "R" : "L", marker);
+        const int32_t row = shownRow();
+        QCOMPARE(row, k == 1 ? under + 1 : under - 1);
+        QTest::keyClick(chart(), Qt::Key_Return);
+        if (k == 1) QCOMPARE(G.INDEX1, row);
+    }
+    QCOMPARE(m().workflow.markerBeingPlaced(), 0);
+    QCOMPARE(G.TEXTSP, 1);
+    QVERIFY(!m().markerReadoutBox->Active);
 }
 
 void TestMarkerKeys::limitPlacedByKeys()
@@ -329,7 +463,8 @@
 {
     setUp(false, false, 1);
     const auto before = std::make_unique<SharedState>(G);
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up})
+    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Up, Qt::Key_Home,
+                      Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown})
         QTest::keyClick(chart(), k);
     QVERIFY(static_cast<const EvaluationState&>(G) == *before);
     QVERIFY(!m().markerReadoutBox->Active);
